The active window watcher reads the focused window's class and process id at the moment that window gets the focus. A program that sets either of them a little later keeps its incomplete or old description until the focus property changes again, so rules that match its name do not apply to it. The watcher should announce the application again when the focused window sets a new class or process id. Changes that arrive during start, or while the application list is being built, should be handled without waiting for further X traffic. Title changes should announce nothing.

The watcher asks the server for property changes of the root window only. In start the mask XCB_EVENT_MASK_PROPERTY_CHANGE goes to x->root, and in readEvents the only event that counts is one whose window is the root and whose atom is _NET_ACTIVE_WINDOW. The description of the focused window is therefore refreshed when the window manager writes that property, and at no other time while the watcher is running.

That is too early for some programs. A window can be mapped and focused first and receive its WM_CLASS or _NET_WM_PID afterwards, or it can replace a first class with another one. The server reports such a change on the window itself, and this connection has not asked for events there. The profile switcher takes app.names() as the focused application, so a window described without its class or executable offers fewer names to match, or none.

Take a window 0x2a00007 that is focused before it has a class or a process id, and that then sets WM_CLASS to instance "game" and class "Game". Today readActive emits a WindowApp with that window id and empty names, and the later change produces no event for this connection. With the new code the window is followed as soon as it is read, so the change arrives as a property event with atom WM_CLASS and state XCB_PROPERTY_NEW_VALUE. readActive runs again, the description differs from m_active, and activeChanged carries the class "Game".

The alternative is to read the window again after a delay, or on a repeating timer. A delay has to guess how long a program takes, and a repeating timer gives up the property that the class comment in the header promises, namely that nothing is polled. Events on the focused window fit the existing design: they travel over the same connection, wake the same notifier and end in the same comparison with m_active.

I keep the followed window's id in Connection, because the event mask belongs to the connection and disappears with it. A fresh start then begins with followed at 0, and stop needs no extra work. The follow function gives up the previous window when the focus moves and asks for events on the new one. It flushes at the end, because when no window is focused there may be no later request that would push the release out.

The root needs care. If a window manager announces the root itself as the active window, a plain implementation would follow it, and on the next focus change it would set the root's mask to XCB_EVENT_MASK_NO_EVENT. From then on the watcher would miss focus changes altogether. follow therefore treats the root as no window, which leaves the mask from start in place.

Window ids can also be reused. A program may close and its successor may get the same id before the watcher reads the property again, and the mask set on the old window does not carry over to the new one. For that reason follow asks for events even when the id equals followed. The request needs no reply and does no harm when repeated. If the window has already gone, the server answers with an error, which arrives in the event queue with response type 0, fails the XCB_PROPERTY_NOTIFY test and is freed like any other event.

The order in readActive matters. The window has to be followed before describe reads its properties. A change that the server processes before the read is then in the reply, and a change after the read arrives as an event. The other order would leave a gap in which a new class is neither read nor announced.

Not every property event on the focused window deserves a new read. Terminals and browsers change their titles often, and each such change will now wake the notifier, which is a small cost that I accept. concernsActive lets only WM_CLASS and _NET_WM_PID through, so a WM_NAME event gives false and causes no request to the server. It also ignores removed properties, because a program that clears its class is probably closing the window, and an announcement without names just before the real focus change would help nobody.

There is one more way to lose a change. Waiting for a reply can move events from the socket into xcb's own queue, and the socket notifier does not fire for those. Both start, through readActive, and applications wait for replies outside readEvents. An event caught there sits in the queue until other traffic arrives, and this already holds for focus changes today. Scheduling readEvents with a zero QTimer::singleShot in both places handles the queue on the next turn of the event loop. I prefer this to a direct call, since start keeps its return value and applications does not emit activeChanged while its caller is still waiting for the list.

Callers will notice that activeChanged can now arrive more than once for the same window id, each time with a different description. The signal already carries the whole WindowApp, and the switcher restarts its settle timer beside the assignment of the names, so a class followed closely by a process id should probably lead to one profile change. An event that leaves the description equal to m_active still emits nothing.

A test should focus a window without a class, set WM_CLASS afterwards and expect a second activeChanged with the new class. Setting _NET_WM_PID late should do the same, while a new title or the same class written again should emit nothing. Another case should announce the root as active and then a normal window, and expect the second focus change to arrive. A last case should move the focus away and change the class of the window left behind, which must stay silent.

@@ -2,8 +2,9 @@
  * Follows the X display's focused window through its own xcb connection. start connects, finds the
  * chosen screen's root, interns the needed atoms and asks for property-change events on the root;
  * a socket notifier then runs readEvents whenever the socket is readable. readEvents drains queued
- * events and calls readActive when _NET_ACTIVE_WINDOW changed. readActive reads that property,
- * describes the window through WM_CLASS, _NET_WM_PID and the executable lookup, and emits
+ * events and calls readActive when _NET_ACTIVE_WINDOW changed, or when the focused window set a new
+ * WM_CLASS or _NET_WM_PID. readActive reads the focused window, asks for property-change events on
+ * it as well, describes it through WM_CLASS, _NET_WM_PID and the executable lookup, and emits
  * activeChanged only when the description differs. applications lists windows from
  * _NET_CLIENT_LIST or the root's children, one per window class. stop deletes the notifier before
  * the connection it watches.
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -83,6 +85,41 @@
     xcb_atom_t activeWindow = 0;
     xcb_atom_t wmPid = 0;
     xcb_atom_t clientList = 0;
+    // The focused window, whose own property changes are asked for too; 0 for none.
+    xcb_window_t followed = 0;
+
+    // Replaces the set of events this connection asks for on `window`.
+    void selectEvents(xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Follows the properties of `window` in place of the window followed before; 0 follows none.
+    // A window that has gone only yields an error in the event queue, which readEvents discards.
+    void follow(xcb_window_t window)
+    {
+        // The root must keep the mask that start gave it, even when it is announced as focused.
+        if (window == root)
+            window = 0;
+        if (followed && followed != window)
+            selectEvents(followed, XCB_EVENT_MASK_NO_EVENT);
+        // Asked for again even when the id is the same: it may name a new window by now.
+        if (window)
+            selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        followed = window;
+        xcb_flush(c);
+    }
+
+    // Whether `event` can change the description of the focused window: another window has the
+    // focus, or the followed one set its class or process id. Removed properties do not count, as
+    // a window that loses them is most likely closing.
+    bool concernsActive(const xcb_property_notify_event_t &event) const
+    {
+        if (event.window == root && event.atom == activeWindow)
+            return true;
+        return event.window == followed && event.state == XCB_PROPERTY_NEW_VALUE
+            && (event.atom == XCB_ATOM_WM_CLASS || event.atom == wmPid);
+    }
 
     ~Connection()
     {
@@ -130,10 +167,10 @@
     x->activeWindow = internAtom(x->c, "_NET_ACTIVE_WINDOW");
     x->wmPid = internAtom(x->c, "_NET_WM_PID");
     x->clientList = internAtom(x->c, "_NET_CLIENT_LIST");
-    // Property changes of the root window only: a few events per focus
-    // change, none while nothing happens.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x->c, x->root, XCB_CW_EVENT_MASK, &mask);
+    // Property changes of the root window, and later of the focused window
+    // (see follow): a few events per focus change or new title, none while
+    // nothing happens.
+    x->selectEvents(x->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(x->c);
     m_x = std::move(x);
     m_reason.clear();
@@ -143,6 +180,9 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &ActiveWindowWatcher::readEvents);
     // Reads the current focus once, as no event arrives until it changes.
     readActive();
+    // Events that came in with those replies wait in the library's queue, where the notifier does
+    // not see them.
+    QTimer::singleShot(0, this, &ActiveWindowWatcher::readEvents);
     return true;
 }
 
@@ -166,7 +206,7 @@
             // The top bit marks events sent by another client; masking it keeps those too.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                if (notify->window == m_x->root && notify->atom == m_x->activeWindow)
+                if (m_x->concernsActive(*notify))
                     activeChangedNow = true;
             }
             free(event);
@@ -186,6 +226,8 @@
 void ActiveWindowWatcher::readActive()
 {
     const quint32 window = firstWord(windowProperty(m_x->c, m_x->root, m_x->activeWindow, XCB_ATOM_WINDOW, 1));
+    // Followed before it is described, so that a class set after the reading arrives as an event.
+    m_x->follow(window);
     const WindowApp app = window ? describe(window) : WindowApp();
     // A repeated event for the same window with an unchanged description emits nothing.
     if (app == m_active)
@@ -239,5 +281,8 @@
         seen.insert(key);
         list.append(app);
     }
+    // The replies may have brought events into the library's queue; they are read once the caller
+    // has its list.
+    QTimer::singleShot(0, this, &ActiveWindowWatcher::readEvents);
     return list;
 }
